A rescan of the older family's disks trusts the control block address alone. If a disk is swapped for another between two rescans and the driver reuses the address, the old entry stays, with its former device node and anything cached from it. A disk whose device node could not be read when it was added also never gets one later.

After a rescan, a reused address should give a gone disk and a fresh one, and a missing device node should be filled in once readable. Each rescan should work from a single driver list.

The rescan has two halves today. MarkUnlistedDisksGone asks the driver for its list and marks gone each disk whose Dcb is not among the addresses. AddListedDisks then asks the driver again and creates a clW98Disk for each address that FindDiskByDcb does not find. In both halves the address is the only thing that identifies a disk.

An address is a weak identity, because a control block is memory that the system can free and hand out again. If one disk leaves and another arrives between two rescans, the new block can sit where the old one was. The first half then sees the address as listed, and the second half finds an existing disk for it and continues. Neither half looks at what the block now contains.

The damage is in what the disk object remembers. DevNode is read from the block once, when the disk is added. FriendlyName is looked up from DevNode and kept once it is not empty, and a USB match is kept in UsbFound. After such a swap, the object can therefore show the name of the departed disk and report USB for a disk that is not on USB.

Take a disk added at address 0xC1000000 whose block held device node 0x11. Later the block at that address holds 0x22. Under the present lines listed becomes true for 0xC1000000, so the disk is not marked gone. FindDiskByDcb then returns that same disk and the loop moves on. DevNode stays 0x11 however many rescans follow, as long as the address remains listed.

There is a smaller relative of this problem. When the device node field cannot be read at the moment a disk is added, DevNode is left as it was, which is 0 for a new disk. Because a known address is skipped on every later pass, the field is not read again. If the block holds 0x33 at the next rescan, the disk still has 0, and both the name lookup and the USB check need a real device node.

The device node in the block is the natural second half of the identity. It is already read here, it is already stored on the disk, and the cached name and USB match both derive from it. I considered comparing the BIOS unit as well, but nothing in the stored state depends on it, so a change there would not make the object stale in the same way.

I do not want to update DevNode in place when it changes and then clear the caches. The rest of the program follows disks through their gone and new states, and an attached-disk view probably holds objects built for the old disk. Marking the old node gone and adding a fresh one uses the same path as an ordinary unplug and plug, and the fresh object starts with an empty name and UsbFound at 0. The opening comment already promises a fresh disk for an address that comes back, and this makes that true when the absence falls between two rescans.

Filling a missing device node is different, and there updating in place is right. A disk with DevNode 0 has no known identity to contradict, so treating it as replaced would remove a disk that is most likely the same one. The rule is therefore that a block whose node reads as 0 says nothing and the disk is kept, a disk with node 0 takes the value from the block, and only two different nonzero values mean a replacement.

The steps of a rescan should also agree with each other. With two separate requests they can act on two different lists, and adding a third step that reads device nodes would make that worse. I will take one DCB_SNAPSHOT per rescan, holding each address together with the device node read from its block. Marking absent disks, checking for replacements and adding new ones then all work from the same values. It also saves a driver request, and one list call can itself take several rounds, with MaxListRounds at 8.

The snapshot can be a plain fixed array. The reply starts with a single count byte, so it can name at most 255 blocks, and 255 entries of two DWORDs take 2040 bytes, which is acceptable on the stack. That avoids an allocation whose failure would need its own handling. It also lets the reply from GetDriverDcbList be freed in one place, right after it is copied.

AddListedDisks and MarkUnlistedDisksGone keep their signatures, because they are declared for other files and tests may call them directly. Each takes its own snapshot and runs only its own step, so MarkUnlistedDisksGone still judges by address alone. The replacement check belongs to Rescan, where an adding step follows immediately and gives the address its new disk. The cost is that both functions now read the device node of every listed block, even where they do not use it.

Order matters inside Rescan. Absent disks go first, then replaced ones, and adding comes last. In the example, the snapshot entry is 0xC1000000 with 0x22, the disk holds 0x11, and MarkReplacedDisksGone marks it gone. The adding step relies on lookups skipping gone disks, as the opening comment states, so FindDiskByDcb finds nothing and a new clW98Disk gets that address and 0x22. In the other case the disk with node 0 is kept and simply receives 0x33.

If the driver gives no list, Rescan leaves the disks as they are and still returns true. This matches the present result when both requests fail. The one difference is that a second request no longer gets a chance after a failed first one, so new disks wait for the next rescan. I find that preferable to adding disks from a list that the marking step has not seen. An address listed twice is still added once, because Dcb is set on the new disk before the loop reaches the second entry.

A test should pin the swap: scan with node 0x11, change the block to 0x22 under the same address, rescan, and expect the first object gone and FindDiskByDcb to return a different one with 0x22. Others should cover a node that becomes readable and is filled in on the same object, a node that becomes unreadable and leaves the disk alone, and an unchanged node that keeps the object. Counting the list requests of one rescan, with a driver that answers at the first size, should give one.

@@ -2,9 +2,10 @@
  * Builds and queries the disk list of the older Windows family through the VEXODISK driver. The
  * driver lists device control block addresses, each new address becomes a clW98Disk, and every
  * disk property is read from that block in system memory. All callers here share one driver
- * handle, opened on first use and kept until CloseDiskDriver. A rescan first marks gone the disks
- * whose block is no longer listed and then adds the new ones; since lookups skip gone disks, an
- * address that comes back gets a fresh disk.
+ * handle, opened on first use and kept until CloseDiskDriver. A rescan works from one snapshot of
+ * the driver's list: it first marks gone the disks whose block is no longer listed or now belongs
+ * to another device node, and then adds the new ones; since lookups skip gone disks, an address
+ * that comes back or is reused gets a fresh disk.
  */
 #include "device/Clw98disk.h"
 
@@ -26,6 +27,29 @@
 const int MaxListRounds = 8;
 // A chain of logical-drive records longer than the alphabet is corrupt.
 const int MaxDriveRecords = 32;
+// The list starts with a count byte, so it cannot name more blocks than this.
+const DWORD MaxListedDcbs = 255;
+
+// One control block of the driver's list.
+struct LISTED_DCB {
+  DWORD Address;
+  DWORD DevNode;  // 0 when the block names none or the field cannot be read
+};
+
+// One list of the driver, with the device node each block held when the list was taken. The steps
+// of a rescan share one snapshot, so they cannot disagree about what is attached.
+struct DCB_SNAPSHOT {
+  DWORD Count = 0;
+  LISTED_DCB Entries[MaxListedDcbs] = {};
+
+  // The entry of that address; null when the list does not name it.
+  const LISTED_DCB* Find(DWORD address) const {
+    for (DWORD i = 0; i < Count; ++i) {
+      if (Entries[i].Address == address) return &Entries[i];
+    }
+    return nullptr;
+  }
+};
 }  // namespace
 
 // A Dcb of zero makes every read fail, so the getters return their failure values (-1, 0 or
@@ -45,6 +69,8 @@
 
 // Bus byte 0 gives ATA. Byte 1 gives SCSI unless the parent device node is in the USB list, and a
 // match is kept in UsbFound so later calls skip the lookup. Any other byte gives 0.
+// The kept match and the cached name both belong to DevNode: a rescan that finds another device
+// node in the block replaces the whole disk object instead of changing DevNode under them.
 uint32_t clW98Disk::GetBusType() {
   uint8_t bus = 0;
   if (!ReadDcb(DCB_BUS_TYPE, &bus, 1)) return 0;
@@ -142,6 +168,29 @@
   return nullptr;
 }
 
+namespace {
+// The device node the block at that address names; 0 when the field cannot be read.
+DWORD ReadDcbDevNode(DWORD address) {
+  uint8_t node[4] = {};
+  return DevReadSystemMemory(address + DCB_DEV_NODE, node, 4) ? GetLe32(node) : 0;
+}
+
+// False when the driver gives no list; the snapshot then stays empty and must not be taken for a
+// machine without disks.
+bool TakeDcbSnapshot(DCB_SNAPSHOT* snapshot) {
+  uint8_t* reply = GetDriverDcbList(nullptr);
+  if (!reply) return false;
+  snapshot->Count = reply[0];
+  for (DWORD i = 0; i < snapshot->Count; ++i) {
+    LISTED_DCB& entry = snapshot->Entries[i];
+    entry.Address = GetLe32(reply + 1 + 4 * i);
+    entry.DevNode = ReadDcbDevNode(entry.Address);
+  }
+  free(reply);
+  return true;
+}
+}  // namespace
+
 bool GetBiosDriveParams(clW98Disk* disk, uint8_t reply[20]) {
   memset(reply, 0, 20);
   // A null disk or an unreadable BIOS unit gives false with the reply zeroed.
@@ -170,39 +219,61 @@
   return nullptr;
 }
 
-void AddListedDisks(clDeviceList* list) {
-  DWORD size = 0;
-  uint8_t* reply = GetDriverDcbList(&size);
-  if (!reply) return;
-  for (DWORD i = 0; i < reply[0]; ++i) {
-    DWORD address = GetLe32(reply + 1 + 4 * i);
-    if (FindDiskByDcb(list, address)) continue;
+namespace {
+// Adds a disk for every address of the snapshot that has none.
+void AddSnapshotDisks(clDeviceList* list, const DCB_SNAPSHOT& snapshot) {
+  for (DWORD i = 0; i < snapshot.Count; ++i) {
+    const LISTED_DCB& entry = snapshot.Entries[i];
+    if (FindDiskByDcb(list, entry.Address)) continue;
     // If allocation fails, adding stops; disks already added stay in the list.
     clW98Disk* disk = new (std::nothrow) clW98Disk;
     if (!disk) break;
     AddDevice(list, disk);
-    disk->Dcb = address;
-    uint8_t node[4] = {};
-    // When the block's device node field cannot be read, DevNode is left as it was.
-    if (DevReadSystemMemory(address + DCB_DEV_NODE, node, 4)) disk->DevNode = GetLe32(node);
-  }
-  free(reply);
-}
-
-void MarkUnlistedDisksGone(clDeviceList* list) {
-  DWORD size = 0;
-  uint8_t* reply = GetDriverDcbList(&size);
-  if (!reply) return;
+    disk->Dcb = entry.Address;
+    // 0 when the block's device node field could not be read; a later rescan fills it in.
+    disk->DevNode = entry.DevNode;
+  }
+}
+
+// Marks gone the disks whose address the snapshot does not name.
+void MarkAbsentDisksGone(clDeviceList* list, const DCB_SNAPSHOT& snapshot) {
   for (clVexoObject* o = list->GetHead(); o; o = o->Next) {
     auto* disk = static_cast<clW98Disk*>(o);
     if (IsDeviceGone(disk)) continue;
-    bool listed = false;
-    // Each disk still present is checked against the whole reply; disks already gone are left
+    // Each disk still present is looked up in the whole snapshot; disks already gone are left
     // alone.
-    for (DWORD i = 0; i < reply[0] && !listed; ++i) listed = GetLe32(reply + 1 + 4 * i) == disk->Dcb;
-    if (!listed) MarkDeviceGone(disk);
-  }
-  free(reply);
+    if (!snapshot.Find(disk->Dcb)) MarkDeviceGone(disk);
+  }
+}
+
+// Compares the device node of each listed disk with the one its block names now. The system can
+// reuse the address of a freed block, so another device node means another disk.
+void MarkReplacedDisksGone(clDeviceList* list, const DCB_SNAPSHOT& snapshot) {
+  for (clVexoObject* o = list->GetHead(); o; o = o->Next) {
+    auto* disk = static_cast<clW98Disk*>(o);
+    if (IsDeviceGone(disk)) continue;
+    const LISTED_DCB* entry = snapshot.Find(disk->Dcb);
+    // A block that names no device node, or cannot be read now, proves nothing about the disk.
+    if (!entry || entry->DevNode == 0) continue;
+    if (disk->DevNode == 0) {
+      // The field was not readable when the disk was added; nothing was cached from it yet.
+      disk->DevNode = entry->DevNode;
+    } else if (disk->DevNode != entry->DevNode) {
+      MarkDeviceGone(disk);
+    }
+  }
+}
+}  // namespace
+
+// The single steps, each on a list of its own; without a list from the driver nothing changes.
+void AddListedDisks(clDeviceList* list) {
+  DCB_SNAPSHOT snapshot;
+  if (TakeDcbSnapshot(&snapshot)) AddSnapshotDisks(list, snapshot);
+}
+
+void MarkUnlistedDisksGone(clDeviceList* list) {
+  DCB_SNAPSHOT snapshot;
+  if (TakeDcbSnapshot(&snapshot)) MarkAbsentDisksGone(list, snapshot);
 }
 
 void clW98DiskList::Scan(HWND) { AddListedDisks(this); }
@@ -210,10 +281,14 @@
 bool clW98DiskList::Rescan() {
   // The ASPI layer is loaded again by the next command, so it sees the new adapters.
   ReleaseAspi();
-  // Marking gone comes before adding, so a disk whose block vanished is not matched by a new
-  // entry.
-  MarkUnlistedDisksGone(this);
-  AddListedDisks(this);
+  // Without a list from the driver the disks stay as they are until the next rescan.
+  DCB_SNAPSHOT snapshot;
+  if (!TakeDcbSnapshot(&snapshot)) return true;
+  // Marking gone comes before adding, so a disk whose block vanished or was reused is not matched
+  // by a new entry.
+  MarkAbsentDisksGone(this, snapshot);
+  MarkReplacedDisksGone(this, snapshot);
+  AddSnapshotDisks(this, snapshot);
   return true;
 }
 
